The tests for the UPDATE.INI item values check only part of each result. An update item meant for another install mode is checked for its return value alone, although it is still filled in. A disc item for another mode must stay unwritten, and nothing checks that. The stored disc number is compared with the value it already had. Names and paths are tried far beyond the slot size but not at its limit, and the comparison with printf covers only the CopyFile names. Please tighten these checks, so that a parser or key formatter going wrong there fails a test.

The parsers for UpdateFileNN and CopyFileNN promise more than a return value, and the present checks often stop at that return value. In the mode test, `Parse("1,u,sub\\file.dat", 2).applies` is compared with 0 and the parsed item is thrown away. The header says that the update item is filled in whether or not it applies, so a parser that returned early for a foreign mode would leave the 0x7F filling in place, and those lines would still pass.

The disc items have the opposite rule: when the item is for another mode, it is not written. `Disc` already fills the item with 0x7F before the call, which is exactly what is needed to see a stray write. But the calls with `"1,2:movie\\op.dat"` in mode 2 and `"+,x"` in mode 0xFFFFFFFB discard the returned item. The preparation is there and only the comparison is missing.

The disc number of an update item has a subtler hole. `Parse` value-initialises `Parsed`, so `disc` is 0 before the call. The one visible check on it parses `"1,u,C:\\x\\y.dat"` and expects 0, because a prefix that is no digit counts as 0. Today that expectation holds even if the parser never stores anything. If `disc` starts at -1, a value that no prefix can give, the same expectation only holds when the prefix really is stored.

I therefore set `p.disc` to a named constant in `Parse` and leave the existing assertion as it stands. The alternative is to expect a non-zero digit in that one test and keep the 0 start. That would prove that digits are stored but leave the drive letter case as weak as it is. With the -1 start I can also state that a value without any prefix leaves the number alone, which is what the tokenizer's header promises for items without one.

For the update items I want one helper that parses a value and checks the return value, the kind, the name and the base offset together. Repeating four assertions per case is what tempts a test into checking only one of them. The helper carries a trace with the value and the mode, because a failure inside a shared function otherwise points only at the helper's own line. The existing assertions that already look at the fields can stay; only the three lines that look at `applies` alone move over to the helper.

As a concrete case, `"1,u,sub\\file.dat"` in mode 2 is checked today for `applies` 0 and nothing more. With the helper it must also give `UpdateKind::Update`, the name `sub\file.dat` and base offset 4. `"0,file.dat"` in mode 0 must give `UpdateKind::Plain`, the name `file.dat` and base offset 0, along with the 1 it is checked for now.

Once the helper exists, the mode selector can be checked for every digit cheaply. Each digit from 0 to 9 is tried in modes 0 to 12, and the item must apply only where the two are equal. Going past 9 matters, since a comparison that looked at the last digit of the mode alone would wrongly accept 1 in mode 11. The lower-case letters d and o go in next to this, because the header accepts the kind letters in any case.

Disc prefixes deserve a small test of their own. In `"1,u,2:sub\\a.dat"` the number becomes 2, and the prefix must not appear in the name, so the base offset is 4. In `"2:1,u,a.dat"` the prefix sits on the first token, and what remains is the single digit 1, which is still a mode selector. With a second prefix, as in `"2:1,u,3:a.dat"`, the later one wins. All of this follows from the tokenizer's rule that a prefix is no part of its item and stays in force until the next one.

Line ends follow from the same rules. A carriage return or a line feed ends a token like a comma, so `"u\na.dat"` names `a.dat`. With `"u\r\na.dat"` the carriage return ends the letter, the line feed then stands where a token should begin, and the list is over with an empty name. That is a little surprising, which is a good reason to write it down in a test.

`FindBaseOffset` gets a sweep over every byte from 1 to 255 placed before a backslash. Only a lead byte may take the backslash as its trail byte, so the result is 0 for lead bytes and 2 for all others. Deriving the expected value from `IsCp932LeadByte` is fine here, because the subject is how the scan uses the test it is given and not the table itself. To separate the two, I also pass a test that accepts no lead byte at all: then 0x95 0x5C followed by `.dat` must split at 2, whereas the same bytes give 0 with the CP932 test.

The overlong cases need their edge. The present name is 500 letters plus a tail, and the check wants a length of 259 and base offset 0. That pins the length of a far too long name, but not its bytes, nor that a name of exactly 259 bytes survives whole. I compare the full text for 259 and 260 bytes, and I do the same for the disc path, where a selector and a disc number in front must not use up any of the path's room.

Two more cut names are worth having because the base offset depends on the text that is left. If the backslash is the 259th byte, it is kept and the base name is empty, so the offset is 259, the index of the terminator. If the 259th byte is a lead byte whose trail byte falls away, the scan must end there and still report the earlier backslash, which gives 2 for a name that begins with `a\`. The cut works by bytes, so the lone lead byte stays in the name.

For the key names, the printf comparison runs only `FormatCopyFileKey`, in five room sizes. `FormatUpdateFileKey` is checked for two well-behaved indexes in a full buffer. I run both through one loop with their prefixes and take every room from 1 to 16, which also covers cuts inside the longer `UpdateFile` prefix. For example, index 10 in a room of 12 must give `UpdateFile1`. The buffer is already filled with `x`, but `EXPECT_STREQ` stops at the terminator, so I also compare the bytes after the room to notice a write beyond it.

I expect all of these to hold with the parsers as they are, since each expectation comes from the headers' wording or extends a check that is already made. The one I rest on an inference is `FormatUpdateFileKey` with odd indexes and short rooms: it probably shares its code with the CopyFile formatter, and the comment above the loop already speaks of any index and any room. The tests stay in this one file and need no new include.

@@ -17,11 +17,26 @@
   int disc;
 };
 
+// The disc number before a call. No prefix gives it, so a stored 0 shows.
+constexpr int kNoDiscSeen = -1;
+
 Parsed Parse(const char* value, uint32_t mode) {
   Parsed p{};
+  p.disc = kNoDiscSeen;
   std::memset(&p.item, 0x7F, sizeof p.item);  // every field must be written
   p.applies = ParseUpdateItem(value, mode, IsCp932LeadByte, p.disc, p.item);
   return p;
+}
+
+// Parses value and checks the whole item, which is filled in for any mode.
+void ExpectItem(const char* value, uint32_t mode, int applies, UpdateKind kind,
+                const char* name, int baseOffset) {
+  SCOPED_TRACE(::testing::Message() << value << " in mode " << mode);
+  const Parsed p = Parse(value, mode);
+  EXPECT_EQ(p.applies, applies);
+  EXPECT_EQ(p.item.Kind, kind);
+  EXPECT_STREQ(p.item.ItemName, name);
+  EXPECT_EQ(p.item.BaseOffset, baseOffset);
 }
 
 TEST(ConfigUpdateItem, ModeKindAndName) {
@@ -32,9 +47,10 @@
   EXPECT_EQ(p.item.BaseOffset, 4);
   EXPECT_STREQ(p.item.ItemName + p.item.BaseOffset, "file.dat");
 
-  EXPECT_EQ(Parse("1,u,sub\\file.dat", 2).applies, 0);
-  EXPECT_EQ(Parse("2,u,sub\\file.dat", 0).applies, 0);
-  EXPECT_EQ(Parse("0,file.dat", 0).applies, 1);
+  // An item for another mode is filled in all the same.
+  ExpectItem("1,u,sub\\file.dat", 2, 0, UpdateKind::Update, "sub\\file.dat", 4);
+  ExpectItem("2,u,sub\\file.dat", 0, 0, UpdateKind::Update, "sub\\file.dat", 4);
+  ExpectItem("0,file.dat", 0, 1, UpdateKind::Plain, "file.dat", 0);
 
   p = Parse("D,save.dat", 3);  // no mode selector: applies in every mode
   EXPECT_EQ(p.applies, 1);
@@ -52,6 +68,20 @@
   p = Parse("plain.dat,u,x", 0);
   EXPECT_EQ(p.item.Kind, UpdateKind::Plain);
   EXPECT_STREQ(p.item.ItemName, "plain.dat");
+
+  // The kind letters count in either case.
+  ExpectItem("d,a\\b.dat", 0, 1, UpdateKind::Data, "a\\b.dat", 2);
+  ExpectItem("o,a\\b.dat", 0, 1, UpdateKind::Overwrite, "a\\b.dat", 2);
+}
+
+TEST(ConfigUpdateItem, ModeDigitSelectsItsOwnMode) {
+  for (uint32_t selected = 0; selected <= 9; ++selected) {
+    const std::string value = std::to_string(selected) + ",d,dir\\save.dat";
+    for (uint32_t mode = 0; mode <= 12; ++mode) {
+      ExpectItem(value.c_str(), mode, mode == selected ? 1 : 0, UpdateKind::Data,
+                 "dir\\save.dat", 4);
+    }
+  }
 }
 
 TEST(ConfigUpdateItem, TokensThatAreNotSelectorsOrLetters) {
@@ -94,6 +124,27 @@
   EXPECT_STREQ(p.item.ItemName, "\\x\\y.dat");
   EXPECT_EQ(p.disc, 0);
   EXPECT_EQ(p.item.BaseOffset, 3);
+}
+
+TEST(ConfigUpdateItem, DiscPrefixIsStored) {
+  EXPECT_EQ(Parse("1,u,a.dat", 1).disc, kNoDiscSeen);  // no prefix: left alone
+
+  auto p = Parse("1,u,2:sub\\a.dat", 1);
+  EXPECT_EQ(p.disc, 2);
+  EXPECT_STREQ(p.item.ItemName, "sub\\a.dat");
+  EXPECT_EQ(p.item.BaseOffset, 4);
+
+  // The prefix is no part of its token: "2:1" is still a mode selector.
+  ExpectItem("2:1,u,a.dat", 1, 1, UpdateKind::Update, "a.dat", 0);
+  EXPECT_EQ(Parse("2:1,u,a.dat", 1).disc, 2);
+  EXPECT_EQ(Parse("2:1,u,3:a.dat", 1).disc, 3);  // the last prefix stays
+}
+
+TEST(ConfigUpdateItem, LineEndsEndTokens) {
+  ExpectItem("u,a.dat\r\nb.dat", 0, 1, UpdateKind::Update, "a.dat", 0);
+  ExpectItem("u\na.dat", 0, 1, UpdateKind::Update, "a.dat", 0);
+  // After the carriage return the line feed stands for an empty token.
+  ExpectItem("u\r\na.dat", 0, 1, UpdateKind::Update, "", 0);
 }
 
 TEST(ConfigUpdateItem, BaseOffsetRespectsDoubleByteCharacters) {
@@ -110,6 +161,18 @@
   const char cut[] = "a\\\x95\0\\zz";
   EXPECT_EQ(FindBaseOffset(cut, IsCp932LeadByte), 2);
   EXPECT_EQ(FindBaseOffset("", IsCp932LeadByte), 0);
+  // The last backslash counts, even with nothing after it.
+  EXPECT_EQ(FindBaseOffset("dir\\", IsCp932LeadByte), 4);
+  EXPECT_EQ(FindBaseOffset("a\\\\b", IsCp932LeadByte), 3);
+  // Of all bytes before a backslash, only a lead byte takes it as its trail.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char name[] = {static_cast<char>(byte), '\\', 'x', '\0'};
+    const int want = IsCp932LeadByte(static_cast<unsigned char>(byte)) ? 0 : 2;
+    EXPECT_EQ(FindBaseOffset(name, IsCp932LeadByte), want) << "byte " << byte;
+  }
+  // The test passed in decides what a lead byte is.
+  const LeadByteTest none = [](unsigned char) { return 0; };
+  EXPECT_EQ(FindBaseOffset("\x95\x5C.dat", none), 2);
 
   auto p = Parse("u,\x95\x5C\\\x95\x5C.dat", 0);
   EXPECT_EQ(p.item.BaseOffset, 3);
@@ -120,6 +183,21 @@
   auto p = Parse(value.c_str(), 0);
   EXPECT_EQ(std::strlen(p.item.ItemName), size_t{kListSlotSize - 1});
   EXPECT_EQ(p.item.BaseOffset, 0);  // the backslash lay beyond the slot
+
+  // 259 bytes stay whole; the 260th is dropped.
+  constexpr size_t kRoom = kListSlotSize - 1;
+  const std::string full(kRoom, 'n');
+  ExpectItem(("u," + full).c_str(), 0, 1, UpdateKind::Update, full.c_str(), 0);
+  ExpectItem(("u," + full + "m").c_str(), 0, 1, UpdateKind::Update, full.c_str(), 0);
+
+  // A backslash in the last place that fits leaves an empty base name.
+  const std::string folder = std::string(kRoom - 1, 'n') + "\\";
+  ExpectItem(("u," + folder + "a.dat").c_str(), 0, 1, UpdateKind::Update, folder.c_str(),
+             static_cast<int>(kRoom));
+
+  // The cut goes by bytes and may leave a lead byte alone at the end.
+  const std::string halved = "a\\" + std::string(kRoom - 3, 'n') + "\x95";
+  ExpectItem(("u," + halved + "\x5C.dat").c_str(), 0, 1, UpdateKind::Update, halved.c_str(), 2);
 }
 
 DiscCopyItem Disc(const char* value, uint32_t mode, int* applies) {
@@ -129,6 +207,13 @@
   return item;
 }
 
+// Whether the item still holds nothing but the bytes that Disc filled it with.
+bool Untouched(const DiscCopyItem& item) {
+  DiscCopyItem filled;
+  std::memset(&filled, 0x7F, sizeof filled);
+  return std::memcmp(&item, &filled, sizeof filled) == 0;
+}
+
 TEST(ConfigDiscItem, Forms) {
   int applies = 0;
   auto d = Disc("2:movie\\op.dat", 0, &applies);
@@ -140,8 +225,9 @@
   EXPECT_EQ(applies, 1);
   EXPECT_EQ(d.DiscNumber, 2);
   EXPECT_STREQ(d.Path, "movie\\op.dat");
-  Disc("1,2:movie\\op.dat", 2, &applies);
+  d = Disc("1,2:movie\\op.dat", 2, &applies);
   EXPECT_EQ(applies, 0);
+  EXPECT_TRUE(Untouched(d));  // unlike an update item, it is not written
 
   // Commas and blanks belong to the path; no blank is skipped.
   d = Disc("3:a, b ,c.dat", 0, &applies);
@@ -176,8 +262,9 @@
   EXPECT_EQ(applies, 1);
   Disc("+,x", 0, &applies);  // '+' - '0' is negative: no install mode matches
   EXPECT_EQ(applies, 0);
-  Disc("+,x", 0xFFFFFFFBu, &applies);
+  d = Disc("+,x", 0xFFFFFFFBu, &applies);
   EXPECT_EQ(applies, 0);
+  EXPECT_TRUE(Untouched(d));
 
   // Short values never read past their end.
   d = Disc("1", 1, &applies);
@@ -196,6 +283,15 @@
   int applies = 0;
   auto d = Disc(value.c_str(), 0, &applies);
   EXPECT_EQ(std::strlen(d.Path), size_t{kListSlotSize - 1});
+
+  // 259 bytes stay whole; what stands before the path takes none of its room.
+  const std::string full(kListSlotSize - 1, 'p');
+  d = Disc(("1:" + full).c_str(), 0, &applies);
+  EXPECT_STREQ(d.Path, full.c_str());
+  d = Disc(("3,1:" + full + "q").c_str(), 3, &applies);
+  EXPECT_EQ(applies, 1);
+  EXPECT_EQ(d.DiscNumber, 1);
+  EXPECT_STREQ(d.Path, full.c_str());
 }
 
 TEST(ConfigUpdateKeys, Names) {
@@ -206,14 +302,24 @@
   EXPECT_STREQ(name, "UpdateFile15");
   FormatCopyFileKey(name, sizeof name, 7);
   EXPECT_STREQ(name, "CopyFile07");
-  // Any index and any room give what printf's "%02i" would, cut as it cuts.
-  for (int index : {0, 9, 10, 99, 100, 12345, -1, -10, INT_MIN, INT_MAX}) {
-    for (size_t room : {size_t{1}, size_t{9}, size_t{11}, size_t{13}, sizeof name}) {
-      char want[kUpdateKeyNameSize];
-      std::snprintf(want, room, "CopyFile%02i", index);
-      std::memset(name, 'x', sizeof name);
-      FormatCopyFileKey(name, room, index);
-      EXPECT_STREQ(name, want) << index << " in " << room;
+  // For both keys, any index and any room give what printf's "%02i" would, cut
+  // as it cuts, and the bytes after the room stay as they were.
+  const struct {
+    const char* prefix;
+    void (*format)(char*, size_t, int);
+  } keys[] = {{"UpdateFile", FormatUpdateFileKey}, {"CopyFile", FormatCopyFileKey}};
+  for (const auto& key : keys) {
+    for (int index : {0, 9, 10, 99, 100, 12345, -1, -10, INT_MIN, INT_MAX}) {
+      for (size_t room = 1; room <= sizeof name; ++room) {
+        char want[kUpdateKeyNameSize];
+        std::snprintf(want, room, "%s%02i", key.prefix, index);
+        std::memset(name, 'x', sizeof name);
+        key.format(name, room, index);
+        EXPECT_STREQ(name, want) << index << " in " << room;
+        const size_t rest = sizeof name - room;
+        EXPECT_EQ(std::string(name + room, rest), std::string(rest, 'x'))
+            << key.prefix << " " << index << " in " << room;
+      }
     }
   }
 }
